On the build host, the native code-page converter always treats the ANSI code page as 936. Tests and tools therefore cannot exercise what the program does on a machine whose Windows uses another one. Let the environment variable `ANSI_CODE_PAGE` give the number: 874, 932, 936, 949, 950, 1250 to 1254, 1256, 1257 or 65001. If it is unset or holds anything else, the ANSI code page stays 936. Those same numbers should also convert as themselves when a caller passes them directly, instead of silently being treated as 936. Other unknown numbers keep falling back to 936.

`IconvName` knows two answers today. `kCodePageUtf8` gives "UTF-8", and `kCodePageAnsi`, `kCodePageGbk` and every other number share the return of "CP936". The comment at the top states the assumption behind this: the host stands in for a Chinese Windows. That is a good default, but it removes the difference between "the machine's ANSI code page" and "GBK", which is the reason for having two constants. The program does depend on that difference, because net/text_encoding.cpp returns the size of `ToWide(text, kCodePageAnsi)` as a count. On a Western Windows that count differs for the same bytes, and no native test can reach that case.

Take the two bytes C4 E3. With `kCodePageAnsi`, the present lines open CP936, which reads them as the single character U+4F60, so the result has one unit. On a machine whose ANSI code page is 1252 the same bytes are two letters, U+00C4 and U+00E3. With `ANSI_CODE_PAGE=1252`, the new lines resolve 0 to 1252, `IconvName` returns "CP1252", and the result has two units. Passing 1252 directly also gives one unit today, because it lands in the `default` label, and it gives two afterwards. A call with `kCodePageGbk` still gives one unit whatever the variable says.

An environment variable suits this better than the alternatives. A setter function would need a declaration in the shared header, which the Windows build also uses, and there the machine decides the code page. A compile-time constant would need a separate build for each code page. With a variable, a test run or a command-line tool can be started as if on another machine, without touching any caller. I read it on each request for the ANSI code page rather than keeping it in a static, so that one test process can change it between cases. The cost is a `getenv` next to an `iconv_open`, and calls that name GBK or UTF-8 skip even that. A test that changes the variable has to do so while no other thread is converting.

The resolution has to happen before anything looks at the number, not inside `IconvName`. `FromWide` compares `codePage` with `kCodePageUtf8` to decide whether surrogate pairs go through `ReplaceSurrogates`. Suppose the variable is 65001 and the text is U+1F600, a surrogate pair. If only the iconv name were switched, the comparison would still see 0, the pair would be replaced, and the result would be "?". Resolving first makes the comparison see 65001, so the pair is kept and comes out as the four bytes F0 9F 98 80. For the same reason `ToWide` and `FromWide` both overwrite their parameter straight after the empty check, and the lines below can stay as they are.

I make `IconvName` the one list of covered code pages and let it return null for the rest, including 0. `AnsiCodePage` and `ResolveCodePage` both test for that null, so the set of accepted settings cannot drift from the set of convertible ones. Both fall back to `kCodePageGbk`, so `OpenConverter` never receives a null name. An unknown number passed by a caller still converts as 936, as it does now.

Building the name as "CP" plus the number would be shorter, but it would accept whatever the host's iconv happens to know under that pattern. Two Windows ANSI code pages show why that matters: 1255 and 1258. The common iconv implementations hold back a letter in those two so that they can compose it with a following mark, and the letter only appears once the descriptor is flushed. The conversion loop probably would lose a final letter there, and the composed result may not match what Windows gives. I leave both out and say so in the comment.

Parsing is strict. `std::from_chars` must consume the whole value, so "cp1252", "1252x" and " 1252" all mean 936. An empty value or a number too large for `unsigned` leaves `codePage` at 0, which has no name, so these also end at 936. The drawback is that a misspelt setting silently runs as 936, but the converter has no channel for reporting an error, and the top comment states the rule.

If the host's iconv lacks one of the listed tables, `OpenConverter` yields no handle and the existing `if (!cd) return {};` returns empty text. That is already how a missing CP936 shows itself.

Tests should pin the C4 E3 example with the variable unset, set to 1252 and set to "cp1252", and show that `kCodePageGbk` ignores it. The U+1F600 case under 65001 guards the order of resolution. Bytes that 1252 leaves undefined, such as 81, are best avoided, since iconv and Windows probably treat them differently.

@@ -1,22 +1,51 @@
 // Native stand-in for the Windows converter, for tests and tools on the build
-// host. The ANSI code page is taken to be 936, as on a Chinese Windows.
+// host. The ANSI code page is taken to be 936, as on a Chinese Windows, unless
+// the environment variable ANSI_CODE_PAGE holds the number of another one that
+// IconvName covers, such as 1252. Any other value counts as 936.
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "net/code_page.h"
 
 namespace {
 
+// iconv's name for a code page, or null for one that is not covered here.
+// 1255 and 1258 are left out: iconv holds letters back in them to compose them
+// with a following mark.
 const char* IconvName(unsigned codePage) {
   switch (codePage) {
     case kCodePageUtf8:
       return "UTF-8";
-    case kCodePageAnsi:
+    case 874:
+      return "CP874";
+    case 932:
+      return "CP932";
     case kCodePageGbk:
+      return "CP936";
+    case 949:
+      return "CP949";
+    case 950:
+      return "CP950";
+    case 1250:
+      return "CP1250";
+    case 1251:
+      return "CP1251";
+    case 1252:
+      return "CP1252";
+    case 1253:
+      return "CP1253";
+    case 1254:
+      return "CP1254";
+    case 1256:
+      return "CP1256";
+    case 1257:
+      return "CP1257";
     default:
-      return "CP936";
+      return nullptr;
   }
 }
 
@@ -60,10 +89,28 @@
   return out;
 }
 
+// Read anew each time, so that a test can change it between cases.
+unsigned AnsiCodePage() {
+  const char* setting = std::getenv("ANSI_CODE_PAGE");
+  if (setting == nullptr) return kCodePageGbk;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  unsigned codePage = 0;  // has no name, so a failed parse falls back too
+  const bool whole = std::from_chars(digits.data(), end, codePage).ptr == end;
+  return whole && IconvName(codePage) != nullptr ? codePage : kCodePageGbk;
+}
+
+// The code page to convert with; IconvName has a name for every result.
+unsigned ResolveCodePage(unsigned codePage) {
+  if (codePage == kCodePageAnsi) return AnsiCodePage();
+  return IconvName(codePage) != nullptr ? codePage : kCodePageGbk;
+}
+
 }  // namespace
 
 WideText ToWide(std::string_view text, unsigned codePage) {
   if (text.empty()) return {};
+  codePage = ResolveCodePage(codePage);
   IconvHandle cd = OpenConverter("UTF-16LE", IconvName(codePage));
   if (!cd) return {};
   return Convert<char16_t>(*cd, text.data(), text.size(), 1,
@@ -74,6 +121,8 @@
   const size_t zero = wide.find(u'\0');
   if (zero != std::u16string_view::npos) wide = wide.substr(0, zero);
   if (wide.empty()) return {};
+  // Before the UTF-8 check below: the ANSI code page may be UTF-8 itself.
+  codePage = ResolveCodePage(codePage);
   IconvHandle cd = OpenConverter(IconvName(codePage), "UTF-16LE");
   if (!cd) return {};
   const WideText units = codePage == kCodePageUtf8 ? WideText(wide) : ReplaceSurrogates(wide);
